The figure options form asks for a size in centimetres or inches and a resolution, but it never says how many pixels the PNG file will have. The form also accepts combinations that go beyond the pixel limit for a PNG file, and gives no hint of it. Show the resulting pixel size in the form and keep it current as the size, unit, resolution or custom size choice changes. When the figure is too large for a PNG file, say so and name the highest resolution that fits. Accepting the form must still work as today, because the resolution matters only for PNG files.

The form collects the size of a figure in centimetres or inches and the resolution in dots per inch, and it turns them into a FigureOptions only after the dialog is accepted. What the user usually wants to know about a PNG file is the product of the two, the pixel size, and the form shows that nowhere. Someone who needs an image of a certain width in pixels has to do the division by 2.54 and the multiplication by hand.

The second half of the problem is the limit. MaxFigurePixels is 100 million pixels, and its comment says that a PNG file has at most this many. The constants allow sides up to 100 cm and resolutions up to 1200 dpi, so the fields can easily describe a figure beyond that limit. The code that writes the file probably deals with this case later, but by then the form is closed and the user has to open it again and guess a better number.

The numbers show how the two fields interact. With 100 x 100 cm at 300 dpi, each side is about 39.37 inches, which gives 11811 x 11811 pixels, or about 139 million. Today the form takes these values silently. With the new row it reads "11811 x 11811: too many for a PNG file, at most 254 dpi at this size". The more ordinary 16 x 10 cm at 96 dpi simply shows "605 x 378".

I take the pixel size from FigurePixelSize instead of multiplying in the dialog. That function is documented to return either the default 1000 x 700 or the size in inches times the resolution, rounded. If the dialog had its own arithmetic, its rounding could drift away from what the rest of the program uses, and a preview that is one pixel off is worse than none.

FigurePixelSize needs a FigureOptions, and the code that builds one from the fields stands after exec, where only an accepted form reaches it. I move that code into a lambda, readForm, which serves both the preview and the final answer. The rules stay as they are: the sides are converted to inches only when the box is checked, and the title is set only when it differs from shownTitle. Since both uses go through the same lambda, the row cannot describe a different size from the one the caller receives.

For the highest fitting resolution I considered taking the square root of MaxFigurePixels divided by the area in square inches. That is fragile exactly at the boundary. For 100 x 100 cm the exact result is 254, where the figure has 10000 x 10000 pixels and just meets the limit, and a tiny floating-point error could floor it to 253. The rounding of each side could also push a figure over the limit at the computed value. Lowering the resolution one step at a time until the pixel count fits uses the same rounding as the displayed size, and it takes at most 1150 steps from 1200 down to 50.

The loop always reaches a resolution that fits. At MinFigureDpi, which is 50, even a 100 x 100 cm figure has only about 1969 pixels per side, or roughly 3.9 million in total. The bound on MinFigureDpi in the loop is therefore a safeguard for the case that someone changes the constants, and the message can name options.dpi after the loop without a further check.

The pixel count has to be a double. At 100 x 100 cm and 1200 dpi each side has 47244 pixels, and the product is about 2.23 billion, which is more than a 32-bit int holds. An int product could turn negative and pass as small enough, which would hide the warning for the very largest figures. MaxFigurePixels is a double already, so the comparison needs no further conversion.

I do not disable the OK button when the figure is too large. The row label "Resolution of a PNG file (dpi):" suggests that the same options also serve other formats, and for a vector file the pixel limit probably does not matter. The form is not told which format will be written, so refusing the input here would take away a valid choice. The message names the PNG file for the same reason. AskFigureOptionsDialog keeps its signature, and ui/dialogs.cpp, which returns its result directly, needs no change.

The row has to follow every field that affects it: both sides, the unit, the resolution and the check box. A unit change converts the sides, and while that runs the form briefly holds a new unit with old numbers. The preview is connected to the unit box after the converting handler, and Qt calls slots in the order of their connection, so the last text comes from converted sides. As with enable, the signals report only changes, so the first text is set by hand.

Two details may surprise a user, but they are right. With the box unchecked, the sides stay at 0, so the row shows 1000 x 700 whatever the resolution is, as FigurePixelSize documents. After a switch to inches, 10 cm is shown as 3.94 in, so at 300 dpi that side goes from 1181 to 1182 pixels. The form returns the rounded number it shows, so the row should reflect it rather than hide it. The file comment also has to change, because the form is now read before acceptance, although nothing leaves it until then.

A test that drives the form should pin down the row for the unchecked box, for 16 x 10 cm at 96 dpi, and for 100 x 100 cm at 300 dpi. It should also set 254 dpi on the last size and expect the plain "10000 x 10000", since a figure exactly at the limit still fits, while 255 dpi gives 10039 pixels per side and must bring the message back. Finally, it should accept an oversized form and check that the chosen resolution is returned as entered and not lowered to the suggestion.

@@ -2,7 +2,8 @@
  * Runs a modal form for the size, resolution and title of a figure file and turns the answers into
  * a FigureOptions. The spin boxes hold centimetres or inches, whichever the unit box shows, while
  * FigureOptions holds inches, so the sides are converted when the form is filled, at a unit change
- * and when the answer is read. Nothing is taken from the form unless the dialog is accepted.
+ * and whenever the form is read. It is read at each change, to show the pixel size of a PNG file,
+ * and for the answer. Nothing is returned from the form unless the dialog is accepted.
  */
 #include "ui/figure_options_dialog.h"
 
@@ -19,6 +20,29 @@
 #include <cmath>
 
 namespace quellon {
+
+namespace {
+
+// A double, because 100 x 100 cm at 1200 dpi has more pixels than an int can count.
+double PixelCount(const FigureOptions& options) {
+  const auto [width, height] = FigurePixelSize(options);
+  return static_cast<double>(width) * height;
+}
+
+// "605 x 378"; for a figure above MaxFigurePixels also the highest resolution that fits.
+QString PixelSizeText(FigureOptions options) {
+  const auto [width, height] = FigurePixelSize(options);
+  const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+  if (PixelCount(options) <= MaxFigurePixels) return size;
+  // Stepping down uses the rounding of FigurePixelSize, which a square root would miss at the
+  // limit.
+  while (options.dpi > MinFigureDpi && PixelCount(options) > MaxFigurePixels) --options.dpi;
+  return QStringLiteral("%1: too many for a PNG file, at most %2 dpi at this size")
+      .arg(size)
+      .arg(options.dpi);
+}
+
+}  // namespace
 
 std::optional<FigureOptions> AskFigureOptionsDialog(QWidget* parent, const FigureOptions& initial,
                                                     const QString& shownTitle) {
@@ -71,6 +95,7 @@
   auto* dpi = new QSpinBox(&dialog);
   dpi->setRange(MinFigureDpi, MaxFigureDpi);
   dpi->setValue(initial.dpi);
+  auto* pixels = new QLabel(&dialog);
   auto* title =
       new QLineEdit(initial.title ? QString::fromStdString(*initial.title) : shownTitle, &dialog);
   title->setPlaceholderText(QStringLiteral("no title"));
@@ -85,9 +110,36 @@
   enable();
   QObject::connect(customSize, &QCheckBox::toggled, &dialog, enable);
 
+  // The options as the form stands now, for the pixel size shown and for the answer.
+  auto readForm = [=] {
+    FigureOptions chosen;
+    if (customSize->isChecked()) {
+      // This factor leads to inches, the inverse of the one in setRanges: 16 cm gives about 6.299.
+      // With the box unchecked the sides keep the values of a fresh FigureOptions.
+      const double per = unit->currentIndex() == 0 ? 1 / cmPerInch : 1;
+      chosen.widthInches = width->value() * per;
+      chosen.heightInches = height->value() * per;
+    }
+    chosen.dpi = dpi->value();
+    // An emptied field is stored as an empty title when the shown title was not empty, which
+    // differs from leaving the title unset.
+    if (title->text() != shownTitle) chosen.title = title->text().toStdString();
+    return chosen;
+  };
+  // Too large a figure is only pointed out, not refused: the limit concerns PNG files alone.
+  auto showPixels = [=] { pixels->setText(PixelSizeText(readForm())); };
+  showPixels();
+  for (QDoubleSpinBox* side : {width, height})
+    QObject::connect(side, &QDoubleSpinBox::valueChanged, &dialog, showPixels);
+  // Connected after the handler that converts the sides, so it runs last, with both converted.
+  QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, showPixels);
+  QObject::connect(dpi, &QSpinBox::valueChanged, &dialog, showPixels);
+  QObject::connect(customSize, &QCheckBox::toggled, &dialog, showPixels);
+
   form->addRow(customSize);
   form->addRow(QStringLiteral("Width x height:"), sizeRow);
   form->addRow(QStringLiteral("Resolution of a PNG file (dpi):"), dpi);
+  form->addRow(QStringLiteral("Pixels of a PNG file:"), pixels);
   form->addRow(QStringLiteral("Title (empty: none):"), title);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
@@ -95,19 +147,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-  FigureOptions chosen;
-  if (customSize->isChecked()) {
-    // This factor leads to inches, the inverse of the one in setRanges: 16 cm gives about 6.299.
-    // With the box unchecked the sides keep the values of a fresh FigureOptions.
-    const double per = unit->currentIndex() == 0 ? 1 / cmPerInch : 1;
-    chosen.widthInches = width->value() * per;
-    chosen.heightInches = height->value() * per;
-  }
-  chosen.dpi = dpi->value();
-  // An emptied field is stored as an empty title when the shown title was not empty, which differs
-  // from leaving the title unset.
-  if (title->text() != shownTitle) chosen.title = title->text().toStdString();
-  return chosen;
+  return readForm();
 }
 
 }  // namespace quellon
